The converter tests check only two code pages in practice: the built-in Windows-1252 table and CP932. VENTSIZER_CODEPAGE can select others, and the converter documents lead bytes for the Chinese and Korean pages, but no test converts or cuts text in them, nor in a single-byte page that goes through iconv. Extend the tests to CP936, CP949, CP950, CP1250 and CP1251, covering conversion, cuts and lead bytes. Also pin the limits of the CP932 lead-byte ranges, CP932 characters whose second byte is an ASCII letter or backslash, and a double-byte override. Conversion and cut failures should name the page. Keep every existing check.

The converter has three kinds of page behind one interface. Windows-1252 is a built-in table, and any other page goes through iconv. Among the iconv pages, lead-byte handling differs again: CP932 has two separate ranges, the Chinese and Korean pages have one wide range, and single-byte pages have none. The conversion and cut tables here use only CP1252 and CP932, so the wide range and the single-byte iconv pages have no conversion or cut case.

That matters because a user can reach those pages directly. The override VENTSIZER_CODEPAGE wins over the locale, and the choice table already expects "CP1250" to come back when it is the override. The table checks the name only. Whether a page of that kind then converts text correctly is a separate question, and the settings, phrase list, language files and records all depend on the answer.

The most useful addition is a case per page that goes through all the operations at once: encode, decode, cut and lead byte. For the wide pages I take CP936, CP949 and CP950, which are the usual simplified Chinese, Korean and traditional Chinese pages. For the single-byte pages I take CP1250 and CP1251, because their letters are well known and neither page can hold the other's sample text.

The present tables declare an anonymous struct in each test and repeat the same loop body. Adding pages in that style would mean copying the struct and the loop again for each new table. I prefer to give the two shapes names, BytesCase and CutCase, and to put the checks in ExpectBytes and ExpectCut, each of which takes the page and one case. The existing tables keep their rows and their comparisons; only the type of the array and the loop body change.

I considered parameterised tests from the test framework instead. They would suit a set of identical cases, but the expectations differ between families: a wide page has a lead range and drops halves, while a single-byte page has neither. Small helper functions also let one test mix a table with single calls, and they fit the plain tables that are already here.

There is one practical point about failure messages. The present traces print the text, and for cuts also the byte count. That is enough while each test uses one page. Once a loop runs over three pages, "中文" alone would not say whether CP936 or CP950 failed, since both use the same text. The helpers therefore put cp.Name() first in the trace, and the wide-page loop adds c.page as a trace for the checks that do not go through a helper.

The first concrete example is "中文" in CP936. Today no line here encodes it. With the new case, Encode has to give the bytes D6 D0 CE C4, and Decode has to turn those four bytes back into "中文". In CP950 the same text has to become A4 A4 A4 E5. Using the same characters with different bytes shows that the named page is really used, and not some other double-byte page.

The cuts follow from those bytes. A limit of 1 leaves half of the first character, so the result is empty. Limits of 2 and 3 both give "中", and a limit of 4 gives the whole text. The first three bytes on their own must also decode to "中", because the converter promises to drop a double-byte character that is cut at the end. CP949 follows the same pattern with "한국" and C7 D1 B1 B9.

The second example is "Łódź" in CP1250, which is A3 F3 64 9F. Cutting it to 2 bytes must give "Łó", although those two letters take four bytes in UTF-8. The CP1252 table already makes this point with "Grüße" cut to 3 bytes, but that goes through the built-in table and says nothing about iconv. "Привет" cut to 3 bytes in CP1251 must give "При" for the same reason.

For CP932 itself, the present lead-byte checks accept 0x83 and 0xE0 and reject 0xA0 and 'a'. An implementation that started the first range at 0x82, or ended the second one too early, would still pass. The documented ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I add 0x81, 0x9F and 0xFC as accepted values and 0x80, 0xDF and 0xFD as rejected ones. For the wide pages the same idea gives 0x81 and 0xFE accepted, and 0x7F, 0x80 and 0xFF rejected.

The reason why lead bytes exist at all also deserves an example in CP932. The second byte of a character can look like ASCII, which confuses byte searches and case folding. "日本語" already contains 0x7B, which is a brace, but no case has a letter or a backslash there. "ア" is 83 41, so its second byte is 'A', and "ソ" is 83 5C, so its second byte is a backslash. Both must survive the round trip, and "aソ" cut to 2 bytes must give "a" and not leave a stray byte.

Characters that a page lacks need care, because I only want to state what the converter promises. On the wide pages I use "x😀y", which must become "x?y", with one question mark for the whole character. On the single-byte pages I check CanEncode in both directions: CP1250 cannot hold "Привет" and CP1251 cannot hold "Łódź". I leave out cuts of text that contains such characters, since the promise about Cut does not spell that case out.

For single-byte iconv pages, IsLeadByte must be false for any byte value. A loop over all 256 values is cheap and states the rule completely, so I do not need to pick samples. The choice table also gets one row in which CP936 overrides a Japanese locale, so that one double-byte page is seen to replace another there.

What remains to be checked is that the iconv of each build platform knows these five names. That is probably so, because they are common names and the CP932 tests already need the multi-byte part of iconv. The expected bytes come from the code pages themselves and the limits from the documented lead-byte ranges, so the converter should need no change for these cases to hold.

@@ -1,5 +1,6 @@
 // Tests of the 8-bit code page converter: the built-in Windows-1252 table and
-// a double-byte code page (CP932) through iconv, including cuts at a byte count.
+// pages that go through iconv (CP932, the Chinese and Korean double-byte pages,
+// single-byte ones), including cuts at a byte count.
 #include "core/codepage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 
 namespace vs {
 namespace {
+
+// A text and its bytes in a code page; each converts to the other.
+struct BytesCase {
+  const char* utf8;
+  const char* bytes;
+};
+
+// What is left of a text cut to a number of encoded bytes.
+struct CutCase {
+  const char* utf8;
+  std::size_t maxBytes;
+  const char* cut;
+};
+
+void ExpectBytes(const CodePage& cp, const BytesCase& c) {
+  SCOPED_TRACE(::testing::Message() << cp.Name() << " " << c.utf8);
+  EXPECT_EQ(cp.Encode(c.utf8), c.bytes);
+  EXPECT_EQ(cp.Decode(c.bytes), c.utf8);
+}
+
+void ExpectCut(const CodePage& cp, const CutCase& c) {
+  SCOPED_TRACE(::testing::Message() << cp.Name() << " " << c.utf8 << " " << c.maxBytes);
+  EXPECT_EQ(cp.Cut(c.utf8, c.maxBytes), c.cut);
+}
 
 TEST(CodePage1252, EveryByteRoundTrips) {
   const CodePage cp("CP1252");
@@ -29,19 +54,12 @@
 
 TEST(CodePage1252, KnownCharacters) {
   const CodePage cp("");
-  const struct {
-    const char* utf8;
-    const char* bytes;
-  } cases[] = {
+  const BytesCase cases[] = {
       {"€", "\x80"},       {"Grüße", "Gr\xFC\xDF" "e"}, {"°C", "\xB0" "C"}, {"‰", "\x89"},
       {"Ÿ", "\x9F"},       {"a\xC2\x81" "b", "a\x81" "b"},  // an undefined byte keeps its code point
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(cp.Encode(c.utf8), c.bytes);
-    EXPECT_EQ(cp.Decode(c.bytes), c.utf8);
-  }
+  for (const auto& c : cases) ExpectBytes(cp, c);
 }
 
 TEST(CodePage1252, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -53,19 +71,12 @@
 
 TEST(CodePage1252, CutCountsEncodedBytes) {
   const CodePage cp("CP1252");
-  const struct {
-    const char* utf8;
-    std::size_t maxBytes;
-    const char* cut;
-  } cases[] = {
+  const CutCase cases[] = {
       {"Grüße", 3, "Grü"},  // "ü" is two bytes in UTF-8 but one in the file
       {"Grüße", 4, "Grüß"}, {"Grüße", 5, "Grüße"}, {"Grüße", 50, "Grüße"},
       {"€uro", 1, "€"},     {"abc", 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.utf8 << " " << c.maxBytes);
-    EXPECT_EQ(cp.Cut(c.utf8, c.maxBytes), c.cut);
-  }
+  for (const auto& c : cases) ExpectCut(cp, c);
 }
 
 TEST(CodePage932, DoubleByteCharacters) {
@@ -73,6 +84,9 @@
   EXPECT_EQ(cp.Encode("日本語"), "\x93\xFA\x96\x7B\x8C\xEA");
   EXPECT_EQ(cp.Decode("\x93\xFA\x96\x7B\x8C\xEA"), "日本語");
   EXPECT_EQ(cp.Encode("a\xEF\xBD\xB1"), "a\xB1");  // half-width katakana: one byte
+  // The second byte may be an ASCII letter or a backslash.
+  ExpectBytes(cp, {"ア", "\x83" "A"});
+  ExpectBytes(cp, {"ソ", "\x83\\"});
   // A character the code page lacks is one "?", however long its UTF-8 form.
   EXPECT_EQ(cp.Encode("é"), "?");
   EXPECT_EQ(cp.Encode("x😀y"), "x?y");
@@ -80,19 +94,13 @@
 
 TEST(CodePage932, CutInsideACharacterDropsOnlyTheBrokenHalf) {
   const CodePage cp("CP932");
-  const struct {
-    const char* utf8;
-    std::size_t maxBytes;
-    const char* cut;
-  } cases[] = {
+  const CutCase cases[] = {
       {"日本語", 1, ""},      {"日本語", 2, "日"},    {"日本語", 3, "日"},
       {"日本語", 4, "日本"},  {"日本語", 5, "日本"},  {"日本語", 6, "日本語"},
       {"a日b", 2, "a"},       {"a日b", 3, "a日"},     {"日a本", 3, "日a"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.utf8 << " " << c.maxBytes);
-    EXPECT_EQ(cp.Cut(c.utf8, c.maxBytes), c.cut);
-  }
+      {"aソ", 2, "a"},        {"aソ", 3, "aソ"},  // the second byte is a backslash
+  };
+  for (const auto& c : cases) ExpectCut(cp, c);
   // A file holding a text cut mid-character decodes without the half.
   EXPECT_EQ(cp.Decode("\x93\xFA\x96"), "日");
 }
@@ -115,6 +123,7 @@
       {"en_GB.UTF-8", nullptr, "ja_JP.UTF-8", nullptr, "CP1252"},
       {"ja_JP.UTF-8", nullptr, nullptr, "CP1250", "CP1250"},      // the override wins
       {nullptr, nullptr, "en_US.UTF-8", "CP932", "CP932"},
+      {nullptr, nullptr, "ja_JP.UTF-8", "CP936", "CP936"},        // one double-byte page for another
       {nullptr, nullptr, "ja_JP.UTF-8", "", "CP932"},             // an empty override is none
       {nullptr, nullptr, "jaX", nullptr, "CP932"},
       {nullptr, nullptr, "j", nullptr, "CP1252"},
@@ -132,11 +141,53 @@
   EXPECT_TRUE(sjis.IsLeadByte(0xE0));
   EXPECT_FALSE(sjis.IsLeadByte(0xA0));  // half-width katakana are single bytes
   EXPECT_FALSE(sjis.IsLeadByte('a'));
+  // The limits of both ranges, 0x81-0x9F and 0xE0-0xFC.
+  for (const int b : {0x81, 0x9F, 0xFC}) EXPECT_TRUE(sjis.IsLeadByte(static_cast<unsigned char>(b))) << b;
+  for (const int b : {0x80, 0xDF, 0xFD}) EXPECT_FALSE(sjis.IsLeadByte(static_cast<unsigned char>(b))) << b;
   EXPECT_FALSE(western.IsLeadByte(0x83));
   EXPECT_TRUE(sjis.CanEncode("日本語 a?"));
   EXPECT_FALSE(western.CanEncode("日本語"));
   EXPECT_TRUE(western.CanEncode("Grüße?"));
   EXPECT_FALSE(western.CanEncode("a\xFF" "b"));  // not UTF-8 at all
+}
+
+TEST(CodePageChineseKorean, ConvertsCutsAndKnowsLeadBytes) {
+  const struct {
+    const char* page;
+    BytesCase text;  // two characters of two bytes each
+    const char* first;
+  } cases[] = {
+      {"CP936", {"中文", "\xD6\xD0\xCE\xC4"}, "中"},
+      {"CP949", {"한국", "\xC7\xD1\xB1\xB9"}, "한"},
+      {"CP950", {"中文", "\xA4\xA4\xA4\xE5"}, "中"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const CodePage cp(c.page);
+    ExpectBytes(cp, c.text);
+    ExpectCut(cp, {c.text.utf8, 1, ""});
+    ExpectCut(cp, {c.text.utf8, 2, c.first});
+    ExpectCut(cp, {c.text.utf8, 3, c.first});
+    ExpectCut(cp, {c.text.utf8, 4, c.text.utf8});
+    EXPECT_EQ(cp.Decode(std::string(c.text.bytes, 3)), c.first);
+    EXPECT_EQ(cp.Encode("x😀y"), "x?y");
+    for (const int b : {0x81, 0xFE}) EXPECT_TRUE(cp.IsLeadByte(static_cast<unsigned char>(b))) << b;
+    for (const int b : {0x7F, 0x80, 0xFF}) EXPECT_FALSE(cp.IsLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+}
+
+TEST(CodePageSingleByte, PagesThroughIconv) {
+  const CodePage polish("CP1250"), cyrillic("CP1251");
+  ExpectBytes(polish, {"Łódź", "\xA3\xF3" "d\x9F"});
+  ExpectBytes(cyrillic, {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"});
+  ExpectCut(polish, {"Łódź", 2, "Łó"});  // four bytes in UTF-8 but two in the file
+  ExpectCut(cyrillic, {"Привет", 3, "При"});
+  EXPECT_FALSE(polish.CanEncode("Привет"));
+  EXPECT_FALSE(cyrillic.CanEncode("Łódź"));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_FALSE(polish.IsLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_FALSE(cyrillic.IsLeadByte(static_cast<unsigned char>(b))) << b;
+  }
 }
 
 TEST(Utf8, WellFormedness) {
